`spssCloseDiscard` is meant to let go of a file in any mode without writing anything, but our tests only give up a file opened for writing. Please cover the other ways a file can be open: a full read, a dictionary-only read and an append. In each case the call should succeed and the handle should be dead straight afterwards. Giving up one reading handle must not disturb another on the same file, and an abandoned append must leave the file byte for byte as it was. Error paths rely on this call, so a mistake there could damage user data.

The header describes `spssCloseDiscard` as the way out for error paths: it lets go of a file of any mode and writes nothing. The one place I am changing in an existing test calls it on a handle from `OpenSmallWrite`, expects 0, and then checks that the target still holds "old contents". That is the writing mode. The reading and appending modes carry the same promise, and I want tests that hold the layer to it.

Append is the mode that matters most. According to the header, an append reads the file and rewrites it when it is closed, so at the moment of giving up there is a real user file and any cases committed so far are pending in memory. If discarding ever took the path of the normal close, the old file would be replaced by one with an extra case. The data component has an `Abandon` function for error paths, which probably ends in this call, so such a mistake would appear just when something else has already gone wrong.

The return code alone is weak evidence. A function that returned 0 and kept the file open would satisfy the present `EXPECT_EQ(spssCloseDiscard(h), 0)`. In the write test a leaked handle shows only in the check after all three attempts, which does not say which attempt leaked it. I therefore want three facts checked together at the point of the call: the result is 0, the number of open files falls by exactly one, and the old handle is refused with `SPSS_INVALID_HANDLE`.

Since the same three checks are needed for every mode, I put them into one helper, `DiscardAndCheck`, next to the small-write helper. It compares `spssOpenFileCount` with the count taken just before the call instead of with 0, because the reading test holds two files open at once. To show that the handle is dead it asks for the number of variables, a harmless query that does not depend on the mode. A second `spssCloseDiscard` would also be possible, but the header does not spell out its result for a dead handle, so I leave that question out. The existing write case goes through the helper too, which sharpens it and keeps its expectation of 0.

For reading I open the same twenty-case file twice, once whole and once for its dictionary only. The whole handle reads its first case, then the dictionary-only handle is given up, then the whole handle reads again. The cases hold x from 0 to 19, so that second read must give 1.0. A discard that closed the wrong file, or reset the position of the other handle, would give a different value or an error. Afterwards the whole handle is given up as well, and the file must still have its original bytes.

For append, take the same file, set x to 99 and commit that case. With the present lines nothing checks what happens if the handle is then discarded. With the new test the bytes must equal those read before the append, and the folder must list `good.sav` alone, so neither a rewritten file nor a leftover temporary one gets through. Comparing bytes is stricter than comparing the case count, because a rewrite with the same twenty cases could still alter the header or the dictionary.

I also open the file for appending a second time after the discard. It must open and report 20 cases, not 21, which shows that the abandoned case was not carried over in memory. This second handle is given up without a case having been added, so an append with nothing pending is covered by the same test.

None of this needs PSPP, because `TwentyCaseFile` writes its data through the layer itself, so the two new tests can run where PSPP is not installed. Both end by expecting an open-file count of 0. The checks rest on what the header promises and on codes that the layer already gives for handles nobody holds, so I expect them to pass with the layer as it stands.

@@ -163,6 +163,17 @@
     EXPECT_EQ(spssSetVarName(h, "s", 3), 0);
     EXPECT_EQ(spssCommitHeader(h), 0);
     return h;
+}
+
+// Gives up an open file of any mode and checks that its handle, and no other, is gone at once.
+void DiscardAndCheck(std::int32_t h)
+{
+    // Compared with the count before the call, as the caller may hold other files open.
+    const std::int32_t before = spssOpenFileCount();
+    EXPECT_EQ(spssCloseDiscard(h), 0);
+    EXPECT_EQ(spssOpenFileCount(), before - 1);
+    std::int32_t n = 0;
+    EXPECT_EQ(spssGetNumberofVariables(h, n), SPSS_INVALID_HANDLE);
 }
 
 // Offers names one after another to a single open file and compares the verdicts with the table.
@@ -369,8 +380,8 @@
     // A case may be committed without setting a value. Here it makes sure that the discard has a
     // case to throw away.
     ASSERT_EQ(spssCommitCaseRecord(h), 0);
-    // Giving a file up on purpose is no error, hence 0, unlike the two closes above.
-    EXPECT_EQ(spssCloseDiscard(h), 0);
+    // Giving a file up on purpose is no error, so the helper expects 0, unlike the two closes above.
+    DiscardAndCheck(h);
     EXPECT_EQ(spsstest::ReadBytes(path), "old contents");
 
     // Checked after all three attempts, so a temporary file or a handle left by one of them shows
@@ -835,6 +846,29 @@
     EXPECT_EQ(spssOpenFileCount(), 0);
 }
 
+// Two handles on one file, one of each way of reading: giving up the first must not disturb the
+// second.
+TEST(SpssIoRead, GivingUpAReadEndsThatHandleAlone)
+{
+    TempDir dir;
+    const std::string bytes = TwentyCaseFile(dir);
+    ASSERT_FALSE(bytes.empty());
+    const std::string path = dir.File("good.sav");
+    std::int32_t whole = 0, quick = 0;
+    ASSERT_EQ(spssOpenRead(path, whole), 0);
+    ASSERT_EQ(spssOpenReadDictionary(path, quick), 0);
+    ASSERT_EQ(spssReadCaseRecord(whole), 0);
+    DiscardAndCheck(quick);
+    // The other handle goes on with the second case, whose x is 1.
+    double v = 0;
+    EXPECT_EQ(spssReadCaseRecord(whole), 0);
+    EXPECT_EQ(spssGetValueNumeric(whole, 1.0, v), 0);
+    EXPECT_EQ(v, 1.0);
+    DiscardAndCheck(whole);
+    EXPECT_EQ(spsstest::ReadBytes(path), bytes);
+    EXPECT_EQ(spssOpenFileCount(), 0);
+}
+
 // ---- Appending -------------------------------------------------------------------------------
 
 TEST(SpssIoAppend, AppendedCasesFollowTheOldOnes)
@@ -880,5 +914,29 @@
     EXPECT_EQ(dict.Field(0, "Label"), "the x");
 }
 
+TEST(SpssIoAppend, GivingUpAnAppendLeavesTheFileAsItWas)
+{
+    TempDir dir;
+    const std::string bytes = TwentyCaseFile(dir);
+    ASSERT_FALSE(bytes.empty());
+    const std::string path = dir.File("good.sav");
+    std::int32_t h = 0, n = 0;
+    ASSERT_EQ(spssOpenAppend(path, h), 0);
+    // A committed case, so that there is something a mistaken rewrite would add.
+    ASSERT_EQ(spssSetValueNumeric(h, 1.0, 99.0), 0);
+    ASSERT_EQ(spssCommitCaseRecord(h), 0);
+    DiscardAndCheck(h);
+    EXPECT_EQ(spsstest::ReadBytes(path), bytes);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"good.sav"});
+
+    // The file can be opened again, without the case given up.
+    ASSERT_EQ(spssOpenAppend(path, h), 0);
+    EXPECT_EQ(spssGetNumberofCases(h, n), 0);
+    EXPECT_EQ(n, 20);
+    DiscardAndCheck(h);
+    EXPECT_EQ(spsstest::ReadBytes(path), bytes);
+    EXPECT_EQ(spssOpenFileCount(), 0);
+}
+
 }  // namespace
 }  // namespace kv
